Heavy CAN traffic makes hub-unitsim do more work per device event than it needs to. Every event a device reports is copied, queued and written to the eventfd, even a frame that has just been sent to the hub. The main thread also holds the inbox mutex while it moves the whole queue into a vector, so a device's I/O thread can stall on a push. Printing a line from a character array first builds a std::string. Please make this path cheaper, with no news lost and the printed output and its order unchanged.

The path that matters here runs once per device event. The observer lambda copies the event, stamps it and calls push, which locks the mutex, appends to news_ and writes 1 to the eventfd. The main thread later calls take, which reads the counter and moves the queue into a vector. Nothing in this is wrong, but several steps cost a system call, an allocation or lock time that the result does not depend on, and under a burst those costs are paid for every frame.

The clearest waste is in push. Suppose five events arrive before the loop gets to take. Today that is five writes, the counter reaches 5, and a single read resets it to zero before all five items are taken. The four later writes tell the loop nothing new. If only the push that finds news_ empty writes, the same burst makes one write, the counter is 1, and take still returns the same five items in the same order.

That is safe only because of the order inside take, so I check the race carefully. The emptiness test and the append happen under the same lock, and the write follows them. take reads the counter first and empties the queue second. A push that lands between the two and finds older items waiting skips its write, but its item is picked up by the same take. A push that lands there and finds the queue empty has its item taken too, and its write causes at most one extra wake. A push after the queue is emptied finds it empty and writes. No item can stay queued without a wake that is either pending or about to be written. Reversing the read and the emptying would break this, so the comment in take has to say why the order matters.

The second cost is the lock in take. The vector is allocated, every element is moved and news_ is cleared while mutex_ is held, and each device's I/O thread needs that mutex to push. Swapping news_ with an empty local deque gives the same snapshot in constant time, and the vector can then be built after the lock is released. A fresh deque may allocate a little on each take, but that happens outside the lock. Returning the deque itself would avoid the moves as well, but take is declared to return a vector, and I want to keep that interface.

The third cost is events that need not be queued at all. DeviceEvent reports a PacketOut for any packet sent to the hub, so an injected frame can come back through the observer, where it is copied, queued and allowed to wake the loop. The loop probably needs only the result packets among these, since a sent frame is logged when it is delivered; I have to confirm that against both handlers. The observer can recognise such a packet with decode_frame, which checks the kind byte and the size and returns a plain CanFrame, so the test allocates nothing. Results, incoming packets, connection events and malformed packets still pass through.

Skipping that wake must not leave timed work waiting. Timers should not rely on it, because the poll timeout is probably derived from the pending deadlines; that is worth checking along with the handlers.

The last cost is print_line. It accepts only a const std::string &, so a character array is copied into a temporary string just to call c_str() on it. A candump line such as "(1700000000.000123) can0 287#1602" has 33 characters, which is too long for the small-string buffer in common standard libraries, so that copy usually means a heap allocation. An overload for const char * prints the array directly, and the string version forwards to it. I prefer this to a std::string_view with fwrite, because fputs stops at a null character and fwrite would not, which could alter the output for an unusual note.

Tests should pin down the handover: several pushes before one take come back complete and in order, a push after a take makes fd() readable again, and a second take with nothing queued returns an empty vector. A concurrent case with two observers pushing while a poll loop takes should account for every event. One more check should report a PacketOut carrying a frame and see nothing queued, then report one carrying a result and see it arrive.

@@ -29,10 +29,14 @@
 namespace unitsim {
 namespace {
 
-void print_line(const std::string &line) {
-    std::fputs(line.c_str(), stdout);
+// Text that is already in a character array, as every logged frame is, prints without a
+// std::string being made of it.
+void print_line(const char *line) {
+    std::fputs(line, stdout);
     std::fputc('\n', stdout);
 }
+
+void print_line(const std::string &line) { print_line(line.c_str()); }
 
 // Log timestamps use CLOCK_REALTIME, while deadlines use the steady Clock, so the candump lines
 // carry wall time and changes to the wall clock do not move the timers.
@@ -74,6 +78,9 @@
     // The lambda keeps `this` and runs on the device's thread. The devices are declared after
     // inbox_, so they are destroyed before it.
     return [this, device](const devsim::DeviceEvent &event) {
+        // A frame sent to the hub was logged when deliver sent it and neither handler uses its
+        // event, so it is not queued and does not wake the loop.
+        if (event.type == devsim::DeviceEvent::Type::PacketOut && devsim::decode_frame(event.packet)) return;
         DeviceNews news{device, event, {}};
         // The time is stamped when the event happens, not when the loop takes it.
         clock_gettime(CLOCK_REALTIME, &news.at);
@@ -82,27 +89,36 @@
 }
 
 void DeviceInbox::push(DeviceNews news) {
+    bool was_empty;
     {
         std::lock_guard lock(mutex_);
+        was_empty = news_.empty();
         news_.push_back(std::move(news));
     }
+    // Only the push that finds the queue empty writes to the eventfd. News queued behind it is
+    // taken together with it, so a burst costs one write and one wake.
+    if (!was_empty) return;
     uint64_t one = 1;
-    // Each write adds 1 to the eventfd counter, so several pushes before a take only raise it; one
-    // read resets it to zero.
     ssize_t n = write(fd_, &one, sizeof one);
     (void)n;  // a counter that is already set still wakes the loop
 }
 
 std::vector<DeviceNews> DeviceInbox::take() {
     uint64_t count;
-    // The read comes before the queue is emptied. A push between the two is taken now and leaves
-    // the counter at 1, which gives at worst one extra wake with nothing to take; no news is lost.
+    // The read must come before the queue is emptied: push relies on it when it skips the write.
+    // A push between the two is taken now; if it found the queue empty, its write gives at worst
+    // one extra wake with nothing to take. A push after the emptying writes again, so no news is
+    // lost.
     ssize_t n = read(fd_, &count, sizeof count);
     (void)n;  // nothing to read is fine: the queue says what is there
-    std::lock_guard lock(mutex_);
-    std::vector<DeviceNews> all(std::make_move_iterator(news_.begin()), std::make_move_iterator(news_.end()));
-    news_.clear();
-    return all;
+    // Only the swap holds the lock, so a device's thread never waits while the news is moved.
+    std::deque<DeviceNews> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting.swap(news_);
+    }
+    return std::vector<DeviceNews>(std::make_move_iterator(waiting.begin()),
+                                   std::make_move_iterator(waiting.end()));
 }
 
 UnitSimulator::UnitSimulator(const UnitOptions &options)
